When one of the two checks that a shared processor makes the progress clock fall behind the wall clock fails, the output gives two numbers and a sentence about waiting for half of the time. It does not say whether the two competitors really shared a processor, or whether the kernel counted any waiting for them, so a broken clock looks the same as a failed test setup. A failure of these checks should show, for both competitors, the processors they may run on and how long they ran and waited. What passes or fails must stay the same.

Both tests make two spinning tasks compete for one processor for two seconds, then expect `progress` to stay under `0.7 * wall`. If that fails, GoogleTest prints the two compared values, followed by a sentence such as "the game waited for its processor half of the time". That sentence states the premise of the test, and the premise is exactly what is in doubt when the check fails.

At least three causes lead to the same output. The clock may be wrong. The pinning may have failed, because the worker's lambda calls `sched_setaffinity` and then sets `pinned` without looking at the result; the forked spinners probably pin themselves in the same unchecked way. Or the kernel may report no waiting time, in which case `CProgressClock` takes the wait as 0 and simply follows the wall clock. The first is a defect in the clock, while the other two belong to the machine or the setup, and today's message cannot separate them.

Suppose pinning fails on a machine with processors 0 to 3, and each spinner gets a processor to itself. The clock then reads about 2 s of progress in 2 s of wall time, and the present output compares 2 with 1.4 and claims that the game waited. With the new text, the same failure also says that the game may run on processors 0 1 2 3, ran about 2 s and waited about 0 s. If instead the line shows the single processor 0, about 1 s run and about 1 s waited, the setup worked and the clock is the suspect.

I put this in one helper, `schedulingOf`, which takes a name and a process or thread id and returns a line of text. It asks `sched_getaffinity` for the allowed processors and reads the first two fields of the task's schedstat, the same source the clock uses. Listing the processors is better than printing only their count, because two tasks pinned to one processor each could still be on different ones. Asserting that `sched_setaffinity` succeeds would be another way, but it would add a new reason to fail and would say nothing about a kernel that keeps no waiting times.

The moment of reading matters. After `end`, a spinner has been killed and waited for, so its entry under `/proc` is gone; after `stop = true`, the worker may already have finished. Both tests therefore build the text before they end anything. They build it after `progress` and `wall` are taken, so the extra file reads do not fall into the measured interval. The cost is a few small reads even on a passing run, which is negligible beside a two-second sleep.

In the second test the competitor of the spinning process is a thread, so the process id would describe the wrong task, namely the main thread, which mostly sleeps. The worker stores its own id from `gettid` in an atomic before it sets `pinned`. The test thread waits for `pinned`, so it cannot read the id too early. Both `sched_getaffinity` and the schedstat path under `/proc` accept a thread id on Linux, so the helper needs no separate case for threads.

The helper must not turn a missing source into a misleading number. If the affinity call fails it prints "unknown", and if the schedstat cannot be read or parsed it says so instead of printing zeros. A kernel that offers the file but counts nothing shows 0 s run and 0 s waited, which is impossible for a task that has been spinning and so points at the kernel. The totals cover the task's whole life rather than the clock's interval. The tasks start just before the clock does, so the difference is small, and the comment on the helper mentions it.

The conditions and limits of the checks stay as they are, as do the existing sentences; the scheduling text follows them, and the check that `progress` is not negative gets it too. No new test case is needed, since this text only appears on failure and its values depend on the machine. What is worth trying by hand is a run with the limit temporarily lowered, to confirm that both competitors are listed with the same single processor.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/game/player/PlayerSession.h"
@@ -40,6 +43,32 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
+
+// What the kernel tells of a process (or a thread, by its id), for the
+// message of a failed check: the processors it may run on, and the seconds it
+// ran and waited for one since it started.  Only while it still runs.
+std::string schedulingOf(const char* name, int id)
+{
+    std::ostringstream text;
+    text << "\n  " << name << " (" << id << ") may run on processors";
+    cpu_set_t allowed;
+    if (sched_getaffinity(id, sizeof(allowed), &allowed) == 0)
+    {
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &allowed))
+                text << ' ' << cpu;
+    }
+    else
+        text << " unknown";
+    std::ifstream in("/proc/" + std::to_string(id) + "/schedstat");
+    unsigned long long running = 0, waiting = 0;
+    if (in >> running >> waiting)
+        text << ", ran " << static_cast<double>(running) / 1e9 << " s, waited "
+             << static_cast<double>(waiting) / 1e9 << " s";
+    else
+        text << ", its schedstat cannot be read";
+    return text.str();
+}
 } // namespace
 
 TEST(ProgressClock, FallsBehindTheWallClockWhileTheGameWaitsForAProcessor)
@@ -62,10 +91,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double progress = clock.seconds();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Read while both still run: nothing is told of a process that has ended.
+    const std::string scheduling = schedulingOf("the game", game) + schedulingOf("the other spinner", other);
     end(other);
     end(game);
-    EXPECT_GE(progress, 0.0);
-    EXPECT_LT(progress, 0.7 * wall) << "the game waited for its processor half of the time";
+    EXPECT_GE(progress, 0.0) << scheduling;
+    EXPECT_LT(progress, 0.7 * wall) << "the game waited for its processor half of the time" << scheduling;
 
     // Without a game, the clock follows the test's own thread: a thread that
     // sleeps is never kept from a processor.
@@ -87,11 +118,13 @@
     // A thread of this process shares its processor with a spinning process.
     std::atomic<bool> stop{false};
     std::atomic<bool> pinned{false};
+    std::atomic<int> workerId{0};
     std::thread worker([&] {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(cpu, &one);
         sched_setaffinity(0, sizeof(one), &one);
+        workerId = gettid();
         pinned = true;
         while (!stop)
         {
@@ -106,9 +139,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double progress = clock.seconds();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Read while both still run, as above.
+    const std::string scheduling = schedulingOf("the thread", workerId) + schedulingOf("the other spinner", other);
     end(other);
     stop = true;
     worker.join();
-    EXPECT_GE(progress, 0.0);
-    EXPECT_LT(progress, 0.7 * wall) << "the thread waited for its processor half of the time";
+    EXPECT_GE(progress, 0.0) << scheduling;
+    EXPECT_LT(progress, 0.7 * wall) << "the thread waited for its processor half of the time" << scheduling;
 }
